The overlay tests judge the renderer mostly by the pixels it paints. Nothing verifies what `check` says about a file, or what `visible()` and `position()` report after a picture is shown, moved, hidden or switched off. A wrong answer from any of these would go unnoticed, and so would a broken limit on file size or pixel count. Please cover these reports in the existing scenarios. Also cover a directory offered as the picture, a picture of the sensor's size, and files just over each limit, which must be refused as quietly as unreadable ones.

The tests already drive `OverlayRenderer` through showing, placing, hiding and switching off, but they judge the result from painted pixels, from `loaded()` and from return values. The class also answers three other questions: `check` classifies a file before it is loaded, `visible()` says whether the picture is being drawn, and `position()` says where it is. None of these is called by the present tests, so a wrong answer passes unnoticed.

The gap matters because painting and reporting can disagree. If `hide()` stopped the painting but `visible()` still returned true, the present assertion after `r.hide()` would pass, since it only reads canvas pixel (21, 20) and finds `kBackground`. Code that asks the renderer for its state would then get a wrong answer while the suite stays green.

The header gives me the contract to assert. `check` returns `Drawable`, `Unreadable` or `TooLarge`, where `TooLarge` means over `kMaxFileBytes` or over `kMaxPixels`. A refused show leaves a loaded picture as it is, `hide()` keeps the picture, and switching off hides and forgets it. I limit the new expectations to those statements and do not guess at unstated details, such as what `position()` returns after the picture has been forgotten.

For the state queries I prefer to extend the existing scenarios over writing separate ones. They already bring the renderer into the interesting states, so an assertion beside the pixel check ties the report to what is painted at that moment. A separate test would have to repeat the same sequence and could drift away from it.

The first scenario shows a picture at (10, 5). Today it goes straight from a successful `show` to comparing pixels. With the new lines, the saved file must first be classified as `Drawable`, and the renderer must say it is not visible before `show`. Afterwards it must be visible with `position()` equal to `QPoint(10, 5)`. The path needs a local variable, because `check` and `show` should both receive the same file.

The scenario with offset (-2, -1) is worth one assertion of its own. The picture is clipped by the canvas, but the position should be reported as it was given. If the stored offset were clamped to (0, 0) and the painting compensated somewhere else, only a direct check of `position()` would reveal it.

In the scenario with two pictures, the refused second `show` carries the offset (20, 20). The present check on pixel (21, 20) proves that nothing is painted there, and the new one also requires `position()` to stay at (0, 0). After `place` it must be (20, 20). After `hide()` the picture must still be loaded but not visible, and the next `place` must make it visible again. Once the picture is switched off, a `place` that returns false must not leave the renderer claiming to be visible.

The loop over unreadable files contains the whole routine for a refusal: it captures stderr, calls `show`, and then checks the output, `loaded()` and a canvas pixel. Oversized files need exactly the same routine with a different verdict from `check`. I therefore move it into a fixture helper, `expectRefused`, which takes the file and the expected verdict. Each assertion from the loop is kept there, and `visible()` joins them. Copying the body into a second test would work too, but the two copies could easily come apart.

The call to `check` in that helper stands before the stderr capture begins. The capture then still covers `show` alone, as it does now, and a failure there points to one function. I also add the temporary directory itself to the list of unreadable paths, because the header counts anything that is not a regular file as `Unreadable`. It is a different case from a missing path, since something does exist under that name.

The byte limit needs a case on each side of the boundary. `kMaxFileBytes` works out as 14 + 40 + 1024 + 12582912, which is 12583990 bytes. A file of exactly that many zero bytes is not over the limit, but it is no bitmap either, so `check` must answer `Unreadable`. With one byte more the answer must be `TooLarge`. The content is the same in both files, so the pair pins down the comparison itself: a limit that was off by one would give the wrong verdict for one of them.

I create these files with `QFile::resize`, which fills the extension with zeros, so the test needs no 12 MB buffer of its own. A real bitmap of exactly the maximum size would be harder to produce, because it would need a 32-bit file with a full colour table, and saving a `QImage` as BMP gives no direct control over that layout. Zeros are enough here, because the header promises that a larger file is refused before any of it is read.

The pixel limit needs a different kind of file, since a picture with too many pixels must still pass the byte limit. One bit per pixel makes that possible. A `Format_Mono` image of 4096 x 3073 has 12587008 pixels, which is one row of 4096 more than the 12582912 that `kMaxPixels` allows, yet its pixel data takes only about 1.5 MB. I assert that the saved file is smaller than `kMaxFileBytes`, so a `TooLarge` verdict can only come from the pixel count. Its black pixels differ from both `kBackground` and the key colour, so the canvas check would notice if it were painted.

Limits that refuse too much would be just as wrong, so the same test also accepts a picture of 2048 x 1536, the sensor's size. It must be `Drawable`, and `show` must succeed. Canvas pixel (39, 29), the far corner of the 40 x 30 canvas, must then carry the picture's colour. I fill the picture with one plain colour that is not the key, because this case is about size and the keying is tested elsewhere. The dimensions come from `QN_SENSOR_WIDTH` and `QN_SENSOR_HEIGHT`, so the cases follow the limits if the sensor size changes.

The rest is housekeeping. The opening comment lists what the cases cover, so it has to mention oversized files and the reports. A short alias for `OverlayRenderer::FileCheck` keeps the assertions readable. The test now writes a few files of several megabytes, but they live in the `QTemporaryDir` of the fixture and go away with it. The renderer itself needs no change, because the tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * temporary directory and passes its path to show. It then paints onto a fresh 40 x 30 canvas
  * filled with kBackground, so any pixel the overlay does not cover still reads kBackground. The
  * cases cover colour keying, clipping at negative offsets, keying by the top-left pixel, the order
- * of show, place, hide and switching off, and the quiet refusal of unreadable files.
+ * of show, place, hide and switching off, the quiet refusal of unreadable and oversized files, and
+ * what check, visible and position report along the way.
  */
 #include "preview/overlay_renderer.h"
 
@@ -22,6 +23,8 @@
 // The value passed to show and place as the colour key; kKey is the painted pixel value it is
 // expected to match.
 constexpr uint32_t kKeyRef = 0x0000ff00u;
+
+using FileCheck = OverlayRenderer::FileCheck;
 
 // A 6 x 4 picture: every pixel its own colour, the key colour on the diagonal.
 QImage picture(QRgb tint) {
@@ -44,6 +47,14 @@
         EXPECT_TRUE(img.save(path, "BMP"));
         return path.toStdString();
     }
+    // Writes a file of that many zero bytes, which is no picture whatever its size, and returns
+    // its path.
+    std::string saveZeros(uint64_t bytes, const char* name) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(qint64(bytes)));
+        return file.fileName().toStdString();
+    }
     // A fresh canvas on each call, so nothing painted in an earlier state can leak into the
     // result.
     static QImage painted(const OverlayRenderer& r) {
@@ -53,12 +64,30 @@
         r.paint(p);
         return canvas;
     }
+    // Offers a file that cannot be drawn to check and to the show of a fresh renderer: check must
+    // give the verdict, and show must fail without output and leave the renderer empty.
+    static void expectRefused(const std::string& file, FileCheck verdict) {
+        EXPECT_EQ(OverlayRenderer::check(file), verdict) << file;
+        OverlayRenderer r;
+        // Captures stderr so the test can require that a failed load prints nothing.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(r.show(file, {0, 0}, kKeyRef, true)) << file;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
+        EXPECT_FALSE(r.loaded()) << file;
+        EXPECT_FALSE(r.visible()) << file;
+        EXPECT_EQ(painted(r).pixel(0, 0), kBackground) << file;
+    }
 };
 
 TEST_F(OverlayFixture, PictureAtOffsetWithKeyColourTransparent) {
     const QImage pic = picture(0xffa00000);
     OverlayRenderer r;
-    ASSERT_TRUE(r.show(save(pic, "a.bmp"), {10, 5}, kKeyRef, true));
+    const std::string file = save(pic, "a.bmp");
+    EXPECT_EQ(OverlayRenderer::check(file), FileCheck::Drawable);
+    EXPECT_FALSE(r.visible()) << "nothing shown yet";
+    ASSERT_TRUE(r.show(file, {10, 5}, kKeyRef, true));
+    EXPECT_TRUE(r.visible());
+    EXPECT_EQ(r.position(), QPoint(10, 5));
     const QImage out = painted(r);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -81,6 +110,7 @@
     OverlayRenderer r;
     // With kNoColour the colour of the top-left pixel serves as the key in place of kKeyRef.
     ASSERT_TRUE(r.show(save(pic, "a.bmp"), {-2, -1}, OverlayRenderer::kNoColour, true));
+    EXPECT_EQ(r.position(), QPoint(-2, -1)) << "reported as given, not clamped to the canvas";
     const QImage out = painted(r);
     // The offset (-2, -1) clips two columns and one row, so canvas (0, 0) shows picture (2, 1).
     EXPECT_EQ(out.pixel(0, 0), pic.pixel(2, 1));
@@ -105,13 +135,18 @@
     QImage out = painted(r);
     EXPECT_EQ(out.pixel(1, 0), first.pixel(1, 0));
     EXPECT_EQ(out.pixel(21, 20), kBackground) << "not moved by the refused show";
+    EXPECT_EQ(r.position(), QPoint(0, 0)) << "the refused offset is not reported either";
 
     EXPECT_TRUE(r.place({20, 20}, kKeyRef)) << "position updates move it";
+    EXPECT_EQ(r.position(), QPoint(20, 20));
     out = painted(r);
     EXPECT_EQ(out.pixel(21, 20), first.pixel(1, 0));
     r.hide();
+    EXPECT_TRUE(r.loaded()) << "hiding keeps the picture";
+    EXPECT_FALSE(r.visible());
     EXPECT_EQ(painted(r).pixel(21, 20), kBackground);
     EXPECT_TRUE(r.place({20, 20}, kKeyRef)) << "the next position update shows it again";
+    EXPECT_TRUE(r.visible());
     EXPECT_EQ(painted(r).pixel(21, 20), first.pixel(1, 0));
 
     EXPECT_TRUE(r.show("", {}, 0, false));
@@ -119,6 +154,7 @@
     EXPECT_EQ(painted(r).pixel(21, 20), kBackground);
     // With nothing loaded there is no picture to move, so place returns false.
     EXPECT_FALSE(r.place({0, 0}, kKeyRef));
+    EXPECT_FALSE(r.visible()) << "a refused place makes nothing visible";
     ASSERT_TRUE(r.show(save(second, "b.bmp"), {0, 0}, kKeyRef, true)) << "a new picture after switching off";
     EXPECT_EQ(painted(r).pixel(1, 0), second.pixel(1, 0));
 }
@@ -131,18 +167,34 @@
     QImage png = picture(0xffa00000);
     const QString pngPath = dir.filePath("pic.png");
     ASSERT_TRUE(png.save(pngPath, "PNG"));
-    // A missing file, a file with a BMP signature but no picture, a valid PNG and an empty path
-    // must each fail without output.
+    // A missing file, a file with a BMP signature but no picture, a valid PNG, a directory and an
+    // empty path must each fail without output.
     for (const std::string& file : {dir.filePath("missing.bmp").toStdString(), garbage.fileName().toStdString(),
-                                    pngPath.toStdString(), std::string()}) {
-        OverlayRenderer r;
-        // Captures stderr so the test can require that a failed load prints nothing.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(r.show(file, {0, 0}, kKeyRef, true)) << file;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
-        EXPECT_FALSE(r.loaded());
-        EXPECT_EQ(painted(r).pixel(0, 0), kBackground);
-    }
+                                    pngPath.toStdString(), dir.path().toStdString(), std::string()})
+        expectRefused(file, FileCheck::Unreadable);
+}
+
+TEST_F(OverlayFixture, SensorSizedPictureIsTakenAndFilesOverTheLimitsAreRefused) {
+    QImage full(int(QN_SENSOR_WIDTH), int(QN_SENSOR_HEIGHT), QImage::Format_RGB32);
+    full.fill(0xffa0503cu);
+    const std::string fullFile = save(full, "full.bmp");
+    EXPECT_EQ(OverlayRenderer::check(fullFile), FileCheck::Drawable);
+    OverlayRenderer r;
+    ASSERT_TRUE(r.show(fullFile, {0, 0}, kKeyRef, true));
+    EXPECT_EQ(painted(r).pixel(39, 29), full.pixel(39, 29));
+
+    // Zeros are never a picture, so only the size can tell these two files apart: at the limit the
+    // content decides, one byte over it the size does.
+    expectRefused(saveZeros(OverlayRenderer::kMaxFileBytes, "limit.bmp"), FileCheck::Unreadable);
+    expectRefused(saveZeros(OverlayRenderer::kMaxFileBytes + 1, "over.bmp"), FileCheck::TooLarge);
+
+    // One row more than kMaxPixels allows; at one bit per pixel the file stays far below the byte
+    // limit, so the number of pixels alone must refuse it.
+    QImage mono(int(2 * QN_SENSOR_WIDTH), int(2 * QN_SENSOR_HEIGHT) + 1, QImage::Format_Mono);
+    mono.fill(0u);
+    const std::string monoFile = save(mono, "mono.bmp");
+    EXPECT_LT(uint64_t(QFile(QString::fromStdString(monoFile)).size()), OverlayRenderer::kMaxFileBytes);
+    expectRefused(monoFile, FileCheck::TooLarge);
 }
 
 }  // namespace
